When a request body breaks a limit inside a nested object or an array, the 422 answer gives only "body" and the innermost key as its location. If one of several list entries has a name that is too long, the client cannot tell which entry to highlight. The location should give the whole path from the body to the offending value, with member names and zero-based array positions, the positions written as text. Errors on plain top-level fields must keep today's location, and the limits, message texts and error types must stay unchanged.

The three validation failures here, for text that is too long, text made only of invisible characters and a number out of range, all build their location as `{"body", key}`. The comment above `checkText` says so openly: the error carries the innermost key, not the full path to a nested field. For a flat body that is enough, because the innermost key is also the field.

It stops being enough as soon as `checkValue` recurses. For an object it passes only the member's own key downwards, and for an array it passes the array's key unchanged to every element. By the time `checkText` or `checkNumber` rejects a value, the enclosing names and the element's position are gone, so neither function could report them even if it tried.

Take a body whose `items` array holds two objects, the first with the name "a" and the second with a name of 201 letters. The limit for a name is 200 characters, so the second one fails. Under the present lines the location is `{"body", "name"}`, which is exactly what a top-level `name` that is too long would give. With the path kept, it becomes `{"body", "items", "1", "name"}`, and the client can go straight to the second entry.

Numbers have the same problem. For a body with `amounts` set to `[5, 2e12]`, the second element exceeds the magnitude limit of 1e12. Today the location is `{"body", "amounts"}`, which names the array but not the element. It should be `{"body", "amounts", "1"}`.

The obvious way to carry the path is to pass a `std::vector<std::string>` down the recursion, pushing before each nested call and popping after it. That works, but it copies every key and formats every array index for bodies that turn out to be valid. `request_context.cpp` calls `checkBodyLimits` on the parsed body, so valid requests are probably by far the most common input, and I would rather not make them pay for an error they never raise.

Instead I let each level of the recursion describe itself with a small `PathStep`: a pointer to the parent step, a reference to the key, and an optional index. The steps live on the call stack. Only a failure calls `locationOf`, which walks from the rejected value up through the parents, collects the entries, appends "body" and reverses the result. A valid body therefore allocates nothing for its path.

Another option is to catch the exception in `checkValue` and prepend a name at each level while it unwinds. `ApiError` exposes its detail only as a const reference, so every level would have to build and throw a new error. That is more code and harder to follow than a parent pointer.

The key in a step has two jobs, and they have to stay separate for array elements. `kindOf` still needs the array's key, because each string in `notes` must get the note limit. The location, however, needs the position for that step. So an element's step keeps the inherited key for the rule and for the message, and sets `index` for the location. When `index` is set, `locationOf` writes the number and leaves the key out, because the array's own step already contributes that name. Without this distinction the path would repeat the name as `notes`, `notes`.

Lifetimes need a check, since a step holds a reference and a raw pointer. Each step is a temporary in the argument list of a `checkValue` call, so it lives until that call returns. The key it refers to belongs either to the loop's current item or to the parent step, and both outlive the call. `locationOf` copies the names into strings before anything is thrown, so the error keeps no reference to the stack.

Positions have to be text, because `failValidation` takes its location as a vector of strings. A member that is literally named "1" therefore looks the same in the location as the second element of an array. The client sent the body and knows its shape, so I accept that. Numeric entries would mean changing a declaration in `api_error.h`, which goes beyond this need.

The visible difference is confined to values below the top level. A step without a parent and without an index yields its key alone, so a top-level `name` still gives `{"body", "name"}`. A client that treats the second entry as the field will now get the outermost name for a nested failure, and one that reads the last entry will get a position when the rejected value is itself an array element. Any client code that reads the location should be checked for either habit.

The message texts keep quoting the innermost key, now read from `step.key`, and the types remain `string_too_long` and `value_error`. The traversal order does not move either: array elements are still visited from first to last and object members in the order `items()` gives them, so a body with several faults is still rejected for the same one. The index loop in place of the range loop is there only to have the position at hand.

One comment stops being true and a second needs an addition. The one above `checkText` has to say that the message quotes the innermost key while the location gives the path, and the one above `checkValue` should mention that an element also records its position. The overview at the top gains a sentence on how the path travels, because the parent links are the one thing a newcomer would not expect in this recursion.

Tests should pin the location for a top-level field, for a member of an object in an array, for a scalar directly inside an array, and for an array inside an array, where a string that is too long at `notes[0][2]` must give `{"body", "notes", "0", "2"}`. All three failures deserve a nested case, since each builds its location separately. One case should also confirm that a `notes` element of 2000 characters passes while one of 2001 fails with a message that still quotes `notes`, which shows that an element still inherits the key of its array.

@@ -3,6 +3,8 @@
  * rule. checkBodyLimits hands each top-level pair to checkValue, which recurses through arrays and
  * objects and passes strings to checkText and numbers to checkNumber. The rule for a string comes
  * from its key alone: kindOf sorts the key into a TextKind and limitOf turns that into a length.
+ * Each level of the recursion describes itself with a PathStep that points at the level above, and
+ * locationOf follows those links to tell the client where in the body the rejected value stands.
  * Lengths and invisible characters are judged on code points from forEachCodePoint, which
  * onlyInvisible and looksLikeEmail share. No state is kept between calls.
  */
@@ -10,14 +12,30 @@
 
 #include "api_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace devserver {
 
 namespace {
 
 enum class TextKind { Other, Name, Note, Address, Code, NetworkAddress, Password, Email, Encoded };
+
+// One step on the way from the body to a value. A step lives only while checkValue looks at its
+// value, so the parent and the key it refers to are always alive, and a body that passes allocates
+// nothing for its path.
+struct PathStep
+{
+    // Null for a top-level pair.
+    const PathStep *parent;
+    // The member's name. An array element carries the key of its array, which decides its rule.
+    const std::string &key;
+    // The position in the array, counted from zero; empty for an object member.
+    std::optional<std::size_t> index;
+};
 
 bool endsWith(std::string_view text, std::string_view suffix)
 {
@@ -121,44 +139,64 @@
         || cp == 0x3164 || cp == 0xFEFF || cp == 0xFFA0 || (cp >= 0xFE00 && cp <= 0xFE0F);
 }
 
+// The path from the body to the value of this step, outermost name first. The name of the second
+// object in "items" gives {"body", "items", "1", "name"}. Called only when a value is rejected.
+std::vector<std::string> locationOf(const PathStep &step)
+{
+    std::vector<std::string> location;
+    for (const PathStep *at = &step; at != nullptr; at = at->parent) {
+        // The key of an element is that of its array, whose own step already adds the name.
+        if (at->index)
+            location.push_back(std::to_string(*at->index));
+        else
+            location.push_back(at->key);
+    }
+    location.emplace_back("body");
+    // The links lead from the value outwards, while the client reads from the body inwards.
+    std::reverse(location.begin(), location.end());
+    return location;
+}
+
 // The limit counts code points, so 200 two-byte Arabic letters still fit a name although they take
-// 400 bytes. The error carries the innermost key, not the full path to a nested field.
-void checkText(const std::string &key, const std::string &text)
-{
-    const TextKind kind = kindOf(key);
+// 400 bytes. The message quotes the innermost key, and the location gives the full path to it.
+void checkText(const PathStep &step, const std::string &text)
+{
+    const TextKind kind = kindOf(step.key);
     if (kind == TextKind::Encoded)
         return;
     const std::size_t limit = limitOf(kind);
     if (characterCount(text) > limit)
+        failValidation("الحقل \"" + step.key + "\" أطول من " + std::to_string(limit) + " حرف", locationOf(step),
+            "string_too_long");
+    if ((kind == TextKind::Name || kind == TextKind::Code) && onlyInvisible(text))
         failValidation(
-            "الحقل \"" + key + "\" أطول من " + std::to_string(limit) + " حرف", {"body", key}, "string_too_long");
-    if ((kind == TextKind::Name || kind == TextKind::Code) && onlyInvisible(text))
-        failValidation("الحقل \"" + key + "\" لا يمكن أن يتكون من أحرف غير مرئية فقط", {"body", key}, "value_error");
-}
-
-void checkNumber(const std::string &key, const Json &value)
+            "الحقل \"" + step.key + "\" لا يمكن أن يتكون من أحرف غير مرئية فقط", locationOf(step), "value_error");
+}
+
+void checkNumber(const PathStep &step, const Json &value)
 {
     const double number = value.get<double>();
     // The finite test is needed on its own because a NaN compares false with the limit and would
     // pass. A magnitude of exactly 1e12 is accepted.
     if (!std::isfinite(number) || std::fabs(number) > kMaxNumberMagnitude)
-        failValidation("قيمة الحقل \"" + key + "\" خارج المدى المسموح", {"body", key}, "value_error");
+        failValidation("قيمة الحقل \"" + step.key + "\" خارج المدى المسموح", locationOf(step), "value_error");
 }
 
 // Array elements inherit the key of their array, so each string in "notes" gets the note limit,
-// while object members are judged by their own keys. Booleans and nulls pass unchecked.
-void checkValue(const std::string &key, const Json &value)
+// while object members are judged by their own keys. An element also records its position, which
+// only the location of an error uses. Booleans and nulls pass unchecked.
+void checkValue(const PathStep &step, const Json &value)
 {
     if (value.is_string())
-        checkText(key, value.get_ref<const std::string &>());
+        checkText(step, value.get_ref<const std::string &>());
     else if (value.is_number())
-        checkNumber(key, value);
+        checkNumber(step, value);
     else if (value.is_array())
-        for (const Json &element : value)
-            checkValue(key, element);
+        for (std::size_t index = 0; index < value.size(); ++index)
+            checkValue({&step, step.key, index}, value[index]);
     else if (value.is_object())
         for (const auto &[member, memberValue] : value.items())
-            checkValue(member, memberValue);
+            checkValue({&step, member, std::nullopt}, memberValue);
 }
 
 } // namespace
@@ -200,7 +238,7 @@
 void checkBodyLimits(const Json &body)
 {
     for (const auto &[key, value] : body.items())
-        checkValue(key, value);
+        checkValue({nullptr, key, std::nullopt}, value);
 }
 
 } // namespace devserver
